BM_InProcessRoute times whatever comes back from the router, so a 404 or 500 from a broken route yields a plausible timing instead of a failure. The benchmark should report an error unless the requests it serves are answered with 200. It should also show the average reply body size as `reply_bytes` beside the timing, so that two runs can be checked for doing the same work.

CountingWriter folds the status into the same total as the body: both Reply overloads add body size plus status to `bytes`, and WriteHeader drops its status altogether. BM_InProcessRoute then passes `writer.bytes` to `benchmark::DoNotOptimize` and ends. Nothing looks at the outcome, so a route that stops matching, or a handler whose failure becomes a 500, is still measured. Such a reply probably skips much of the work, so it could even look like an improvement.

Two examples show this. `Reply(200, "text/plain", "ok")` adds 202 to `bytes` today, and `Reply(404, "text/plain", "404 page not found")` adds 422, because the body is 18 bytes long. Neither sum is a size, and neither is ever judged. With status and size kept apart, the first call adds 2 to `bytes` and 1 to `ok_replies`, while the second adds 18 to `bytes` and leaves `ok_replies` alone. If the second were the reply in every iteration, `ok_replies` would be 0 at the end and the run would be reported as an error.

I compare `ok_replies` with `state.iterations()` after the loop. Serving one probe request before the loop would also catch a missing route, but it would say nothing about the requests actually timed, and it would add a request outside the measured loop. Checking inside the loop would put benchmark code on the path being counted. The cost that remains per reply is one comparison and one increment in the writer, which is small next to routing and JSON work, although instruction counts will shift slightly against earlier runs. `SkipWithError` is already how this function reports a registration failure, so a bad reply uses the same mechanism.

Comparing counts, rather than remembering the last status, also covers a request that gets no reply at all, since `ok_replies` then falls short. A reply started with WriteHeader has to count as well: its status is recorded there with size 0, and the later Write calls add only their chunk sizes, so a streamed reply counts once. The expected status is exactly 200. The handler behind this route should produce that, because the 302 from `ResponseHeaderLocation` needs a `Grpc-Metadata-Location` header, which I do not expect this handler to set.

`reply_bytes` uses `kAvgIterations`, so it stays comparable when the library picks a different iteration count. It is set only once the replies have passed the check, so a failed run does not publish a size. The comment at the top says the writer keeps only the reply's size, which stops being true, so it has to change too. The check to make is a normal run, which should give a timing and a nonzero `reply_bytes`, followed by a run with the request path altered locally to one that has no route, which should give the error.

@@ -1,6 +1,7 @@
 // The user-space work of one request on the in-process gateway route, without
 // sockets: parsing the request as wrk sends it, and serving it through the
-// router and the gateway into a writer that keeps only the reply's size.
+// router and the gateway into a writer that keeps only the size of the replies
+// and how many of them were a 200 (any other reply fails the benchmark).
 // Run under callgrind for a per-function count that the machine's load does
 // not disturb.
 #include <benchmark/benchmark.h>
@@ -22,15 +23,25 @@
 
 class CountingWriter : public orvane::http::ResponseWriter {
  public:
-  void Reply(int status, std::string_view, std::string body) override { bytes += body.size() + status; }
-  void Reply(orvane::http::Response response) override { bytes += response.body.size() + response.status; }
-  bool WriteHeader(int, const orvane::http::Headers&) override { return true; }
+  void Reply(int status, std::string_view, std::string body) override { Count(status, body.size()); }
+  void Reply(orvane::http::Response response) override { Count(response.status, response.body.size()); }
+  bool WriteHeader(int status, const orvane::http::Headers&) override {
+    Count(status, 0);  // the body follows in Write()
+    return true;
+  }
   bool Write(std::string_view chunk) override {
     bytes += chunk.size();
     return true;
   }
   bool Stopping() const override { return false; }
-  size_t bytes = 0;
+  size_t bytes = 0;       // of the bodies
+  size_t ok_replies = 0;  // replies with status 200
+
+ private:
+  void Count(int status, size_t body_size) {
+    bytes += body_size;
+    if (status == 200) ++ok_replies;
+  }
 };
 
 void BM_ParseRequest(benchmark::State& state) {
@@ -67,6 +78,13 @@
   CountingWriter writer;
   for (auto _ : state) router.Serve(request, writer);
   benchmark::DoNotOptimize(writer.bytes);
+  // An error reply takes another path: its time says nothing about the route.
+  if (writer.ok_replies != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the route did not answer every request with 200");
+    return;
+  }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(writer.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InProcessRoute);
 
